The canvas benchmarks state their budgets in a comment (4 ms for a pointer move, 16 ms for a full repaint, 10 ms for starting a drag), but the output only gives mean times. One slow frame disappears in the mean, and the reader has to remember which document `/0` and `/1` stand for. Each benchmark should report its budget, its 95th percentile, its worst time and the percentage of operations that missed the budget, and should name the document. The drag start mixes copying the tree with painting its picture, so the picture should also be timed alone.

The comment at the top of the benchmarks makes three promises: a pointer move during a drag under 4 ms, a full repaint under 16 ms, and the start of a drag of a 300-node tree under 10 ms. None of these numbers is used by the code. Each benchmark runs its operation in the library's loop and leaves the library to print a mean per iteration, so anyone who wants to know whether a budget holds has to read the comment and compare by hand.

The comparison is also weaker than it looks. The budgets are about what a user feels, and a user feels the slow frame, not the average one. In `pointerMoveDuringDrag` the loop alternates between `pa` and `pb`, and in `fullRepaint` it repaints the same viewport over and over. If one of those operations now and then takes ten times as long, the mean hardly moves and the output gives no sign of it.

A pointer-move run of 100 iterations shows this. Suppose 99 moves take 2 ms and one takes 40 ms. The present code yields a mean of 2.38 ms, which looks comfortably under 4 ms. With a time kept for each move, the output shows a 95th percentile of 2 ms, a worst time of 40 ms and 1 percent of moves that missed the budget. The mean is still there, but it no longer hides the stall.

So I need a time for each operation, not only a total. I add a small class, `BudgetMeter`, which takes the budget in milliseconds, runs an operation passed as a lambda between two readings of `std::chrono::steady_clock`, and keeps the duration. At the end it sorts the durations and writes the counters. I choose the steady clock because an adjustment of the system time must not look like a slow frame.

I considered using the library's own means for this, such as registering custom statistics or switching to manual time. Custom statistics work on whole repetitions, so they would summarise means again and still lose the single slow move. Manual time would replace the time that the library reports with mine, and the existing columns would then mean something else. Extra counters leave the measured loop and its mean as they are, apart from two clock readings and one `push_back` per iteration, which is very small next to operations measured in milliseconds.

I also considered making a missed budget fail the run, since the file already calls `std::abort` when a setup step goes wrong. I decide against that. Whether a repaint fits into 16 ms depends on the machine and on what else it is doing, and a benchmark that aborts on a busy machine is worse than one that prints a percentage. The aborts stay for what they cover today, which is a failed call on the tree, too few visible leaves, a drag that never started or a move that hit nothing.

The comparison itself needs care. The comment says "under 4 ms", so an operation that takes exactly the budget has missed it. I therefore look for the first sample that is not less than the budget with `std::lower_bound`, and count from there to the end. Calling the counter "missed budget %" also fits this reading better than "over budget" would.

For the percentile I use the nearest rank, which always gives a time that really occurred. Take 20 repaints with 18 at 10 ms, one at 16 ms and one at 20 ms. The present output gives a mean of 10.8 ms. The new counters give the 19th sorted value, 16 ms, as the 95th percentile and 20 ms as the worst. The missed share is 10 percent, because the 16 ms repaint counts as missed. With a single sample the index works out to zero, so a run of one iteration is also handled, and a run without any samples reports nothing.

In the move benchmark the measured operation has to include both `dragMovedTo` and `QApplication::processEvents()`, because the repaint probably happens only when the events are processed. The reading of `lastPaintedRect` and the sum of painted pixels stay outside the sample. They stay inside the library's time as they are today, so that the mean and the "painted pixels per move" counter keep their meaning.

The start of a drag needs a different boundary. The loop there already calls `PauseTiming` before it checks and releases the drag, so only `startLexiconDrag` belongs in the sample. That call does at least two expensive things, copying the tree and making its picture, and the comment names both inside one 10 ms budget. If that budget is missed, nothing in the present results says which half to look at.

`CTreeCanvas` already offers `createDragImage`, and its header says that it is exposed for timing, so a benchmark for the picture alone is the natural use. I start one drag of the 300-node word and then repeatedly make the picture of the root that is being dragged. Using that copy rather than the lexicon word means the benchmark paints the same kind of tree that a real drag shows. The copy has probably been laid out when the drag began, so the new figure is mostly painting, and layout on a fresh copy remains part of the drag start.

I measure the picture against the same 10 ms as the drag start, because there is no separate budget for it and I do not want to invent one. A picture that misses 10 ms by itself proves that the copy is not alone to blame, and otherwise the two results can be compared side by side. The benchmark checks that the picture is not null, since an empty picture would produce an impressive and worthless time.

The benchmarks are registered with `Arg(0)` and `Arg(1)`, which appear in the output as bare numbers. Since the meter already writes the results for a run, it also sets the label to say whether the run used 50 trees of 100 nodes or one tree of 5,000 nodes. The registered names and arguments stay unchanged, so a filter that selects an existing benchmark still selects it. A filter broad enough to match the new picture benchmark picks that one up too.

There is no unit test to write for this, as the file is itself a measuring program. What should be checked by running it is that each benchmark finishes without aborting for both arguments, that the worst time is never below the 95th percentile, and that the missed share is zero exactly when the worst time is below the budget. The top comment also has to describe the new counters and the separate picture timing, because it is where a reader learns what the numbers mean.

@@ -14,15 +14,21 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The canvas with the Qt device on an offscreen widget: one pointer move during a drag
 // (hit test, highlight change, repaint of what changed) under 4 ms, a full repaint of a
 // 1600x1000 canvas under 16 ms, and the start of a drag of a 300-node tree (copy and
-// picture) under 10 ms; on 50 trees of 100 nodes and on one tree of 5,000 nodes.
+// picture) under 10 ms; on 50 trees of 100 nodes and on one tree of 5,000 nodes. Each
+// operation is also timed by itself: counters give the 95th percentile, the worst time and
+// the share that missed the budget beside the library's mean. The picture of the 300-node
+// tree is timed alone as well, against the whole 10 ms, to tell its share from the copy's.
 
 namespace {
 
@@ -124,6 +130,50 @@
     }
 };
 
+// What one operation may take, in milliseconds: each has to stay under its budget.
+constexpr double kMoveBudget = 4.0;
+constexpr double kRepaintBudget = 16.0;
+constexpr double kDragStartBudget = 10.0;
+
+// Times every operation of a benchmark by itself: the mean hides a single slow frame, and
+// the slow frame is what a user notices.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double milliseconds) : budget(milliseconds) {}
+
+    template <typename Operation> void measure(const Operation& operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const Milliseconds taken = Clock::now() - start;
+        samples.push_back(taken.count());
+    }
+
+    // Sets the counters beside the budget and names the document the benchmark ran on.
+    void report(benchmark::State& state) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t count = samples.size();
+        // A time equal to the budget is not under it.
+        const auto firstMissed = std::lower_bound(samples.begin(), samples.end(), budget);
+        const auto missed = static_cast<double>(samples.end() - firstMissed);
+        state.counters["budget ms"] = budget;
+        // The nearest rank: a time that really occurred.
+        state.counters["p95 ms"] = samples[(count * 95 + 99) / 100 - 1];
+        state.counters["worst ms"] = samples.back();
+        state.counters["missed budget %"] = 100.0 * missed / static_cast<double>(count);
+        state.SetLabel(state.range(0) != 0 ? "one tree of 5,000 nodes"
+                                           : "50 trees of 100 nodes");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double budget;
+    std::vector<double> samples;
+};
+
 // A word of seven nodes, the size of a lexicon entry, moved between two leaves far apart:
 // each move changes the highlight and repaints the picture's old and new places.
 void pointerMoveDuringDrag(benchmark::State& state) {
@@ -134,11 +184,14 @@
     document.canvas->startLexiconDrag(document.smallWord, pa);
     if (!document.canvas->gesture().isDragging())
         std::abort();
+    BudgetMeter meter(kMoveBudget);
     bool even = false;
     int64_t painted = 0;
     for (auto _ : state) {
-        document.canvas->dragMovedTo(even ? pa : pb);
-        QApplication::processEvents();
+        meter.measure([&] {
+            document.canvas->dragMovedTo(even ? pa : pb);
+            QApplication::processEvents();
+        });
         even = !even;
         const QRect area = document.canvas->lastPaintedRect();
         painted += static_cast<int64_t>(area.width()) * area.height();
@@ -147,29 +200,56 @@
         std::abort();
     state.counters["painted pixels per move"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    meter.report(state);
     document.canvas->dragReleasedAt(QPoint(-5000, -5000));
 }
 BENCHMARK(pointerMoveDuringDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void fullRepaint(benchmark::State& state) {
     CanvasDocument document(state.range(0) != 0);
+    BudgetMeter meter(kRepaintBudget);
     for (auto _ : state)
-        document.canvas->viewport()->repaint();
+        meter.measure([&] { document.canvas->viewport()->repaint(); });
+    meter.report(state);
 }
 BENCHMARK(fullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void startDragOf300Nodes(benchmark::State& state) {
     CanvasDocument document(state.range(0) != 0);
     const QPoint inside = document.canvas->viewport()->mapToGlobal(QPoint(800, 500));
+    BudgetMeter meter(kDragStartBudget);
     for (auto _ : state) {
-        document.canvas->startLexiconDrag(document.word, inside);
+        meter.measure([&] { document.canvas->startLexiconDrag(document.word, inside); });
         state.PauseTiming();
         if (!document.canvas->gesture().isDragging())
             std::abort();
         document.canvas->dragReleasedAt(QPoint(-5000, -5000));
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(startDragOf300Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The picture's share of the start of a drag: made again and again from the copy that is
+// already being dragged, so that the copying is not in the time.
+void pictureOf300Nodes(benchmark::State& state) {
+    CanvasDocument document(state.range(0) != 0);
+    const QPoint start = document.canvas->viewport()->mapToGlobal(QPoint(800, 500));
+    document.canvas->startLexiconDrag(document.word, start);
+    if (!document.canvas->gesture().isDragging())
+        std::abort();
+    const int32_t dragged = document.canvas->gesture().rootBeingDragged();
+    BudgetMeter meter(kDragStartBudget);
+    for (auto _ : state) {
+        QPoint hotSpot;
+        QPixmap picture;
+        meter.measure([&] { picture = document.canvas->createDragImage(dragged, hotSpot); });
+        if (picture.isNull())
+            std::abort();
+    }
+    meter.report(state);
+    document.canvas->dragReleasedAt(QPoint(-5000, -5000));
+}
+BENCHMARK(pictureOf300Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
